A package that calls `DeleteCategory` on the host's "Quistor.Pendro.New" category without having added it ends the host's own use. The category can then disappear from the gallery for every other package. A category object that somebody still holds after its removal causes a similar problem: deleting it takes a use from whichever category has since been registered under the same id.

Make the host's own categories survive any number of deletes, and make a delete count only for a category object that is still registered. Matched add and delete calls must work as they do today, and so must the count of package-added categories.

Categories are reference counted by use. The counts sit in `CategoryUsers`, keyed by the upper-cased id, and `DeleteCategory` is meant to give back one use that an earlier `AddCategory` took. The present code trusts the caller completely. It looks up the count by the id of the object it is given and decrements it whenever it is above 0. Nothing there asks whose use is being ended.

The host is also a user. `AddHostCategories` registers "Quistor.Pendro.New" with a count of 1, and that 1 stands for the host itself, not for any package. Packages look this category up by id to add their own entries under it, so finding it does not mean that they own a use of it. A package that finds it and then deletes it, perhaps while cleaning up everything it touched, spends the host's use.

With the present lines, the count for "QUISTOR.PENDRO.NEW" starts at 1. One unmatched `DeleteCategory` sees `it->second > 0`, so the count becomes 0. If there is no sub-category, the sweep that follows then drops the category. If a package has a sub-category under it, the category stays for the moment and goes with the last of those, which is worse to diagnose because the disappearance happens far from the faulty call. A package that later looks for the category gets nothing.

The simplest cure is a lower bound on the count that depends on the category. The bound is 0 for a category that packages brought and 1 for one that the host brought. `DeleteCategory` then decrements only while the count is above the bound, which `HostUses` answers for an id. For the same unmatched call the test becomes 1 > 1, the count stays at 1, and the sweep has no reason to touch the category.

Matched calls do not notice the bound. If a package adds "Quistor.Pendro.New" as an existing category, the count is 2. Its delete compares 2 > 1 and leaves 1, exactly as the present code does. For a package's own category `HostUses` gives 0, so the comparison is the same `> 0` as now, and the category still goes when its last use ends and no sub-category is left.

I considered refusing any delete of a host category outright, but that would be wrong. A package may legitimately take a use of it through `AddCategory`, and that use has to be given back. Otherwise the count would creep upwards with each load and unload, and it would no longer say how many users there are. Raising `EHostError` for the surplus call is another possibility, but a delete with nothing left to take is already tolerated silently, and an exception during a package's cleanup could stop the rest of that cleanup.

The second hole has the same cause, namely that the id alone decides which count is touched. Category objects are held through `TIntfPtr`, so one can outlive its registration. Suppose somebody keeps the object for "Fx.Old" after its last use has ended. Another package then registers "Fx.Old" again, which makes a new object with a count of 1. Deleting through the old object today finds the new count by id and takes it to 0, so the other package loses a category it never released. With the new lines, `IsRegistered` compares object pointers, does not find the old object, and the call returns with the new count still at 1.

Comparing pointers is already how this code decides whether a parent is known: `AddCategory` searches the list for the very object it was given as the parent. I move that search into `IsRegistered` and use it in both places, so that "registered" means the same thing for a parent and for a delete. The parent check keeps its condition and its exception text.

Returning early for an unregistered object also skips the sweep. That loses nothing, because such a call changes no count and therefore cannot make any category removable. A category that did become removable was handled by the sweep of the call that made it so. The null check stays in front, so a null argument still returns before the host's state is asked for. For a registered category without a count entry the sweep still runs, as it does now.

The host's ownership now matters in three places: seeding, deleting and counting. Today the seeding code writes the caption and the 1 directly, while `GalleryCategoryCount` compares against `kPascalNewCategory` separately. If I added a third comparison with that constant, a second host category would need several separate corrections, and forgetting the one in `DeleteCategory` would quietly bring this problem back. So I replace the constant with a small table, `kHostCategories`, that holds an id and a caption, and let `HostUses` read it. The table has one entry, and I add no new category.

The seeding loop creates the same top-level category with the caption "Pendro Projects" and stores `HostUses(h.Id)`, which is 1, as its count. Taking the initial count from the same function as the lower bound means the two cannot drift apart. `GalleryCategoryCount` leaves out the categories for which `HostUses` is not 0. With the one table entry this is the same category it leaves out today, so its result does not change.

Letter case deserves a check, since ids compare without regard to it. `HostUses` uses `SameText`, while the map key goes through `UpperCase`; the runtime library defines both for ASCII letters, so they agree on which ids are equal. An id that merely starts with the host's id, such as "Quistor.Pendro.New.Extra", is a different id and gets a bound of 0. An unusual spelling such as "quistor.pendro.new" still gets the bound of 1.

The bound does not tell one package's use from another's. If the count is 2 and a stranger deletes once, the package that really held the use finds nothing left to take later. For the host's category this is now harmless, because the host's use keeps it registered. For a package's own category a surplus delete through the registered object still ends a real use, and telling these apart would need the caller's identity, which the `DeleteCategory` call does not carry.

A test should delete "Quistor.Pendro.New" several times without adding it and expect `FindCategory` to return the same object afterwards. It should repeat that with a sub-category present and then delete the sub-category, because that is the delayed form of the failure. Another case should add the host's category once, delete it twice, and still find it. For the stale object, a test should keep the pointer of a removed category, add the same id again, delete through the old pointer, and expect the new category to stay until it is deleted through its own object.

@@ -2,10 +2,12 @@
  * Keeps the tree of gallery categories in State().Categories, with a user count for each in
  * State().CategoryUsers, keyed by the upper-cased id. AddCategory reuses a category with the same
  * id and raises its count; otherwise it creates the category under a parent that must already be
- * registered. DeleteCategory takes one user away and then sweeps out every category that has no
- * users and no children left. TOwnGalleryCategories records each id a package adds through Ensure
- * and releases them in reverse order, so children go before their parents. AddHostCategories seeds
- * the host's own Pascal category with one user.
+ * registered. DeleteCategory takes one user away from a category that is still registered and then
+ * sweeps out every category that has no users and no children left. TOwnGalleryCategories records
+ * each id a package adds through Ensure and releases them in reverse order, so children go before
+ * their parents. AddHostCategories seeds the host's own categories (kHostCategories), each with the
+ * host as its one user. DeleteCategory never takes that user away, so these categories stay however
+ * often a package deletes them.
  */
 #include <algorithm>
 
@@ -14,7 +16,26 @@
 namespace hostimpl {
 namespace {
 
-const char* const kPascalNewCategory = "Quistor.Pendro.New";
+// A category the host itself brings. The host counts as one user of it, beside the packages that
+// add it again.
+struct THostCategory {
+    const char* Id;
+    const char* Caption;
+};
+
+const THostCategory kHostCategories[] = {
+    // The Pascal personality's new-items category; packages add under it.
+    {"Quistor.Pendro.New", "Pendro Projects"},
+};
+
+// How many users of the category are the host itself: 1 for a category of kHostCategories, 0 for
+// any other. The id lookup ignores case.
+int HostUses(const String& idString)
+{
+    const bool own = std::any_of(std::begin(kHostCategories), std::end(kHostCategories),
+                                 [&](auto& h) { return SameText(h.Id, idString); });
+    return own ? 1 : 0;
+}
 
 class TGalleryCategory : public TInterfacedObject, public IQGalleryCategory {
 public:
@@ -37,6 +58,15 @@
     String FId, FCaption;
     TIntfPtr<IQGalleryCategory> FParent;
 };
+
+// True when this very object is in the list. An object can outlive its registration while somebody
+// holds a reference to it, and its id may belong to a newer category by then, so the pointers are
+// compared and not the ids.
+bool IsRegistered(IQGalleryCategory* category)
+{
+    const auto& cats = State().Categories;
+    return std::any_of(cats.begin(), cats.end(), [&](auto& c) { return c.get() == category; });
+}
 
 bool HasChildren(IQGalleryCategory* parent)
 {
@@ -66,7 +96,7 @@
         auto& cats = State().Categories;
         // A null parent makes a top-level category; a non-null parent must be one of the
         // registered categories.
-        if (parent && std::none_of(cats.begin(), cats.end(), [&](auto& c) { return c.get() == parent; }))
+        if (parent && !IsRegistered(parent))
             throw EHostError("The parent of gallery category '" + idString + "' is not registered");
         TIntfPtr<IQGalleryCategory> c(
             new TGalleryCategory(idString, displayName, TIntfPtr<IQGalleryCategory>(parent)));
@@ -82,15 +112,22 @@
         return nullptr;
     }
     // One user fewer; a category goes when it has no user and no sub-category left (a parent
-    // kept for another package's sub-category goes with the last of those).
+    // kept for another package's sub-category goes with the last of those). The host's own
+    // categories always keep the host as a user and so never go.
     void DeleteCategory(IQGalleryCategory* category) override
     {
         if (!category) return;
+        // An object that was removed earlier has no users left to take away. The count found under
+        // its id would be that of a newer category, which belongs to others.
+        if (!IsRegistered(category)) return;
         auto& s = State();
-        auto it = s.CategoryUsers.find(UpperCase(category->IDString()));
-        // The count never drops below zero, and the sweep below runs even when the category has no
-        // count entry.
-        if (it != s.CategoryUsers.end() && it->second > 0) --it->second;
+        const String id = category->IDString();
+        auto it = s.CategoryUsers.find(UpperCase(id));
+        // The count never drops below the host's own use: 1 for a category of the host, 0 for one
+        // that a package added. For example, a package that deletes the host's category without
+        // having added it leaves the count at 1. The sweep below runs even when the category has
+        // no count entry.
+        if (it != s.CategoryUsers.end() && it->second > HostUses(id)) --it->second;
         // After each erase the scan starts again, because the erase invalidates the iterator and
         // may leave a parent with no children. For example, a parent with 0 users that was kept
         // only for its child goes in the second pass, after the child goes in the first.
@@ -125,19 +162,22 @@
 
 void AddHostCategories(THostState& s)
 {
-    // The Pascal personality's new-items category is the host's own; packages add under it.
-    TIntfPtr<IQGalleryCategory> c(new TGalleryCategory(kPascalNewCategory, "Pendro Projects", nullptr));
-    s.Categories.push_back(c);
-    s.CategoryUsers[UpperCase(c->IDString())] = 1;
+    // The host's categories are all top-level ones.
+    for (const THostCategory& h : kHostCategories) {
+        TIntfPtr<IQGalleryCategory> c(new TGalleryCategory(h.Id, h.Caption, nullptr));
+        s.Categories.push_back(c);
+        // The count starts at the value below which DeleteCategory never takes it.
+        s.CategoryUsers[UpperCase(h.Id)] = HostUses(h.Id);
+    }
 }
 
 int GalleryCategoryCount()
 {
     const auto& s = State();
-    // The host's own Pascal category is left out, so only categories that packages added are
-    // counted.
+    // The host's own categories are left out, even while packages use them too, so only categories
+    // that packages added are counted.
     return static_cast<int>(std::count_if(s.Categories.begin(), s.Categories.end(), [](auto& c) {
-        return !SameText(c->IDString(), kPascalNewCategory);
+        return HostUses(c->IDString()) == 0;
     }));
 }
 
